Some configuration problems leave no trace today. A stored token that is not valid base64, or that the operating system cannot unprotect, silently loads as empty. Unknown keys in config.json are dropped without a word. Text that is not UTF-8 is saved with replacement characters, and a failed write of numero.txt is easily lost because registration discards the result. Please report each of these cases as one short line on standard error, naming the keys or the cause, so that whoever runs the agent can diagnose it. The token must never appear there. Returned errors, loaded values and stored bytes must stay as they are.

The weakest spot is the token block in decodificarConfig. It clears novo.Token and then assigns it only if decodificarBase64 accepts the text and so::desprotegerSegredo succeeds. If either one fails, the function carries on and returns success with an empty token. That tolerance is deliberate, since the comment above the block says so, but the reason for the failure is thrown away. The Erro from so::desprotegerSegredo is tested and dropped inside the condition.

The consequence is that three situations look identical after a load: a token that really is stored as an empty string, a token damaged by a hand edit, and a token protected on another machine. The last two probably surface much later, as a refused request to the server, a long way from the cause. Whoever investigates needs to know which of the two failed, and the code holds that knowledge for only a moment.

Three other places lose information in a similar way. gravarNumero returns its error, but I know that the registration code casts that result to void, so a failed numero.txt disappears there. codificarConfig writes replacement characters for text that is not UTF-8, which changes the stored value without telling anyone. And decodificarConfig does nothing about a key that it does not know, so a misspelled key looks as if it had been accepted.

I want these cases reported without turning any of them into a failure. Returning an Erro for a bad token would be the obvious alternative, but it would make the whole configuration unreadable where today the other fields still load, and callers may rely on that. Adding a warning to a returned Erro does not work either, because a default-constructed Erro means success and carries no message. The report therefore has to travel beside the result.

For the channel I choose standard error. The agent has its own log, but the log code checks pastaDados() before it proceeds, so it already depends on this module, and a call in the other direction would tie the two together in a circle. It would also probably lose the message exactly when the data folder is in trouble. std::cerr needs nothing from this module. The limitation is that someone has to be collecting that stream, which still has to be checked for the way the agent is started in service.

A small template, avisar, builds the line with formatarLista, so these messages follow the same verbs as the error texts. I pass a limit of 512 bytes per text value, because key names come from the file and one absurdly long key should not flood the output. formatarLista marks the cut by itself. The line break is appended before the single insertion into std::cerr, so a message goes out in one piece instead of several.

In the token block I split the combined condition into separate branches. Take a token value of "QUJD REVG", which has a space in the middle. Under the present lines decodificarBase64 returns false, novo.Token stays empty and nothing else happens. Under the new lines novo.Token is just as empty, but standard error gets "config.json: o token não é base64 válido; carregado vazio". If the base64 is fine and the unprotect step fails, the line says that instead and carries the system's message in parentheses.

Neither message includes the token, its encoded form or its length. It would be tempting to quote the bad base64 as a help for diagnosis, but a nearly valid value could still give the credential away, and the kind of failure is enough to act on. An empty token in the file stays quiet, because that is how the absence of a token is stored and there is nothing to diagnose.

For unknown keys I need a list of the seven known names, since the reading chain does not expose the ones it asks for. That does repeat the names, so the comment on chavesConfig says that it must be kept in step. A file containing "servidro" loads exactly as before, and the new line reads: config.json: chaves desconhecidas ignoradas: "servidro". The check sits after the field errors have been handled, so a file that is refused for a wrong type yields only its returned error.

I deliberately do not report missing keys. A file without one of them keeps the value that cfg already had, which is documented behaviour and a normal state for a file written before a field existed. A misspelled key is still caught, because the misspelling itself is unknown. The names go through aspas, so a control character in a key cannot break the line.

On the writing side I need to know which fields were altered. A hand-written UTF-8 validator would be a second opinion on what the JSON library already decides, and the two could disagree. Instead, camposTrocados parses the finished text and compares each value with the one in j. That answers the question that matters, namely whether the field will read back as it was. The document is a handful of short fields, so a second parse costs next to nothing. equipamento_id survives the comparison even if the parser picks a different integer type, because the library compares integers by value.

As an example, suppose Grupo holds "S\xE3o Paulo", with the ã as a single Latin-1 byte. The present lines store an S, the replacement character and "o Paulo", and return success. The new lines produce the same text and the same success, and also report that "grupo" holds text that is not UTF-8 and was replaced. The value itself is left out, since the key is enough to find it. If the parse ever failed, camposTrocados would return an empty list and the encoding would still succeed, because a diagnostic should not change the outcome.

In gravarNumero I keep the error in a local, report it and return the same error. A caller that displays the error too will show it twice, which I accept: the alternative is to rely on each caller remembering to look at it, and registration already chooses not to. The content, the path and the access mode of the write are untouched.

The tests should capture standard error around decodificarConfig. A broken token should give success, an empty Token and exactly one line that does not contain the token text. An unknown key should be named, and an empty token should give no output. Encoding a complete Config and decoding the result should also print nothing, which pins chavesConfig to the keys actually written: a field added later without updating the list would fail there. For codificarConfig, a Grupo that is not UTF-8 should name only "grupo", while the text stays equal to what it is today.

@@ -5,6 +5,9 @@
  * back; only the token is changed on the way, protected by the operating system and then
  * base64-encoded. carregarConfig and salvarConfig connect that text to the file and to the single
  * configAtual instance. The brand text sits in a function-local static behind its own mutex.
+ * What is tolerated instead of failing (a token that cannot be read, unknown keys, text that is not
+ * UTF-8) and a "numero.txt" that cannot be written are reported on standard error, one line each;
+ * the token itself is never part of a line.
  */
 #include "config.h"
 
@@ -15,6 +18,9 @@
 #include "json_campos.h"
 #include "so.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -26,6 +32,55 @@
 std::string naoVazia(const char* nome) {
     auto v = so::variavel(nome);
     return v ? *v : std::string();
+}
+
+// Longest text value inside one diagnostic line; formatarLista marks the cut.
+constexpr std::size_t limiteAviso = 512;
+
+// The keys of "config.json". Keep in step with codificarConfig and decodificarConfig: a key left
+// out here is reported as unknown on every load.
+constexpr std::string_view chavesConfig[] = {
+    "servidor", "chave_publica", "equipamento_id", "token", "grupo", "numero_acesso", "talvoren_exe",
+};
+
+// Writes one diagnostic line to standard error. The agent's log is not used because it depends on
+// the data folder worked out here. Never pass the token, in clear or encoded.
+template <class... A>
+void avisar(std::string_view formato, const A&... args) {
+    std::string linha = formatarLista(formato, {ArgFormato(args)...}, limiteAviso);
+    // One insertion for the whole line, break included.
+    linha += '\n';
+    std::cerr << linha;
+}
+
+// Appends the quoted name to a comma-separated list; the quoting keeps the list on one line.
+void juntarNome(std::string& lista, const std::string& nome) {
+    if (!lista.empty()) lista += ", ";
+    lista += aspas(nome);
+}
+
+// The keys of j that no field of Config reads; empty when there are none.
+std::string chavesDesconhecidas(const Json& j) {
+    std::string nomes;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string_view chave = it.key();
+        if (std::ranges::find(chavesConfig, chave) == std::end(chavesConfig)) juntarNome(nomes, it.key());
+    }
+    return nomes;
+}
+
+// The keys whose value in j does not read back the same from texto, the JSON written for j. Only
+// text that is not UTF-8 does that, since it is written with replacement characters.
+std::string camposTrocados(const Json& j, std::string_view texto) {
+    Json lido;
+    // Only a diagnostic: without a second reading there is nothing to compare, and nothing fails.
+    if (json::analisarObjeto(texto, lido)) return {};
+    std::string nomes;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto volta = lido.find(it.key());
+        if (volta == lido.end() || *volta != it.value()) juntarNome(nomes, it.key());
+    }
+    return nomes;
 }
 
 std::mutex& travaMarca() {
@@ -59,7 +114,11 @@
 
 Erro gravarNumero(std::string_view numeroFmt) {
     // The text gets CR LF appended; for "123 456 789" the file holds 13 bytes.
-    return so::gravarArquivo(caminhoNumero(), std::string(numeroFmt) + "\r\n", so::Acesso::publico);
+    Erro e = so::gravarArquivo(caminhoNumero(), std::string(numeroFmt) + "\r\n", so::Acesso::publico);
+    // Reported here as well as returned, because a caller may go on without the file and discard
+    // the error.
+    if (e) avisar("numero.txt: não foi gravado (%w)", e);
+    return e;
 }
 
 Erro criarPastaDados() {
@@ -96,6 +155,10 @@
     j["talvoren_exe"] = cfg.TalvorenExe;
     // Text that is not UTF-8 is written with replacement characters rather than failing.
     texto = json::indentado(j);
+    // Names the keys only; the values are left out of the line.
+    if (const std::string trocados = camposTrocados(j, texto); !trocados.empty()) {
+        avisar("config.json: texto que não é UTF-8 trocado por caracteres de substituição em: %s", trocados);
+    }
     return {};
 }
 
@@ -120,15 +183,26 @@
     if (e) return Erro("config.json: " + e.mensagem());
 
     if (temToken) {
-        // A token that cannot be unprotected loads as empty text.
-        std::string protegido;
+        // A token that cannot be unprotected loads as empty text, and standard error says why. A
+        // token stored as "" is simply absent and is not reported.
         novo.Token.clear();
-        // Takes only strict base64 (see decodificarBase64), so text with white space in it ends up
-        // as an empty token.
-        if (!token.empty() && decodificarBase64(token, protegido)) {
+        if (!token.empty()) {
+            std::string protegido;
             std::string claro;
-            if (!so::desprotegerSegredo(protegido, claro)) novo.Token = std::move(claro);
+            // Takes only strict base64 (see decodificarBase64), so text with white space in it ends
+            // up as an empty token.
+            if (!decodificarBase64(token, protegido)) {
+                avisar("config.json: o token não é base64 válido; carregado vazio");
+            } else if (const Erro falha = so::desprotegerSegredo(protegido, claro)) {
+                avisar("config.json: o token não pôde ser desprotegido; carregado vazio (%w)", falha);
+            } else {
+                novo.Token = std::move(claro);
+            }
         }
+    }
+    // Unknown keys are still ignored; naming them makes a misspelled key visible.
+    if (const std::string desconhecidas = chavesDesconhecidas(j); !desconhecidas.empty()) {
+        avisar("config.json: chaves desconhecidas ignoradas: %s", desconhecidas);
     }
     // The only assignment to cfg, made once every key has been read.
     cfg = std::move(novo);
